The per-shape view count test takes each expected figure from task_matches_view. If the counting and that predicate share a mistake, the check passes, and only plan-wide totals could notice, without naming the shape. Please have the tests state, for each task shape, whether Inbox, Today and its own project's view hold it on kToday. The tests also never call count_view_task directly. They should show that it agrees with count_views and adds to counts that already hold figures. Finally, pin down that a project whose tasks are all archived or trashed is absent from the projects map.

The shape table pairs a name with a lambda that sets up a Task, and says nothing about where the result belongs. The per-shape test therefore has to get its expectation from somewhere else. It compares counts.inbox, counts.today and the project 1 figure with per_view, which counts the tasks that task_matches_view accepts. That proves the two agree, which is worth having, but it does not prove that either of them is right.

The weakness shows when both sides go wrong together. If count_views relies on task_matches_view, which is probably at least partly the case, then a wrong rule in the predicate changes both figures in the same way. The totals in KnownFiguresAndViewsNotCounted may notice, since they are literal numbers. But a total of 15 that becomes 20 does not say which shape moved, and two opposite mistakes can cancel out.

Take the shape "deferred, starts today" without a project. Today the check compares counts.today with per_view for the same task, so 0 against 0 passes. If the predicate started to accept deferred tasks and the counting followed it, the check would compare 1 with 1 and pass as well. With the expectation in the table, the row says false for Today, so the expected figure is 0 and a count of 1 fails under a trace that names the shape.

So I put three booleans into Shape, between the name and the lambda: inbox, today and project. The values need no guessing, because the known-figures test already describes them. Its comment says that Inbox holds plain and due only, without a project, and that Today holds the shapes starting yesterday, today and completed today. Project 1 holds everything outside the archive and the trash, 15 shapes less 4. In the table that is two rows with inbox true, three with today true and eleven with project true, which fits those figures.

The inbox flag needs a qualification, since a task inside a project is not in Inbox whatever its shape. The member comment says that the flag is about a task without a project, and the check combines it with !project. The project flag works the other way round and only counts when the task is in project 1. The today flag applies in both settings, because the comment on the totals counts those three shapes in each of the five project settings. For "plain" this expects inbox 1 without a project and 0 in project 1, with the project view giving 0 and 1 respectively.

I considered replacing the per_view comparisons with the written-out ones, but I keep both. The comparison with the predicate still catches the case where the single pass drifts away from the definition of a view, which is the main promise of count_views. The flags hold for kToday only, so they belong in the test that runs on kToday. The test that looks at several days goes on using the predicate, and I do not invent literal figures for days where the existing checks do not settle them.

The second gap is count_view_task. The header offers it for a pass over the tasks that gathers more than the counts, and says that it adds one task as count_views does for each. A small helper hands it the tasks one at a time, starting from counts that the caller supplies. In the loop over days I then compare the result of starting from empty counts with count_views, using the whole ViewCounts value. That comparison covers the project map as well as the two plain numbers.

Starting from empty counts cannot tell adding from overwriting in every case. A project entry that was set to 1 on first sight would look right for a single task, for example. So a separate test starts from the counts of the varied tasks and adds the same tasks again. Inbox holds 2 tasks after one pass and must hold 4 after the second, Today goes from 15 to 30, and project 1 from 11 to 22. An implementation that reset any of these figures would give a smaller number.

The third gap concerns the map itself. The header says that a project without tasks in its view is absent, yet a lookup through of() gives 0 for a project that is not in the map, as the existing check on project 3 shows. An entry holding 0 would probably give the same answer through of(), so that lookup cannot separate the two situations. The map has to be examined directly, which matters because ViewCounts has a defaulted equality that would treat them as different.

For that I use three tasks: a plain one in project 1, an archived one in project 2 and a trashed one in project 3. The expected map is exactly one entry, project 1 with count 1, and of() for project 2 must still give 0 and not an absent value. The per-shape test also checks the size of the map, so each of the four archived or trashed shapes must leave it empty, and so must every shape without a project. Spelling out the expected map is the reason for including <unordered_map> in the test.

The known figures get two more lines, for project 2 and for project 9, which the plan does not hold. Both contain the same shapes as project 1, so both must give 11. Project 9 is the interesting one: the counting receives only tasks and a date, so it has no list of projects to check against. I leave project 0 out of the literal figures, because its exact meaning is better left to the comparison with the predicate.

The added trace in the per-shape test says whether the task is in project 1 or without a project, because the same checks run for both and a bare shape name would leave that open. No existing check goes away or becomes weaker, and the rows keep their names, order and lambdas, so the totals that depend on the number of shapes remain valid. The cost is that anyone adding a shape must now decide where it belongs, and I think the table is the right place to ask that question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/task_filters.h"
@@ -19,27 +20,33 @@
 // One way a task can stand towards the counted views.
 struct Shape {
   const char* name;
+  // Whether Inbox (for a task without a project), Today and the view of the task's own
+  // project hold it on kToday.
+  bool inbox;
+  bool today;
+  bool project;
   std::function<void(Task&)> set;
 };
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
-      {"plain", [](Task&) {}},
-      {"starts yesterday", [](Task& t) { t.start = day(-1); }},
-      {"starts today", [](Task& t) { t.start = day(0); }},
-      {"starts tomorrow", [](Task& t) { t.start = day(1); }},
-      {"due only", [](Task& t) { t.due = day(0); }},
-      {"deferred", [](Task& t) { t.deferred = true; }},
-      {"deferred, starts today", [](Task& t) { t.deferred = true, t.start = day(0); }},
-      {"repeats", [](Task& t) { t.repeat = Repeat::Weekly; }},
-      {"repeat template", [](Task& t) { t.repeat = Repeat::Daily, t.repeat_template = true; }},
-      {"repeat template, starts today",
+      // name, inbox, today, project, set
+      {"plain", true, false, true, [](Task&) {}},
+      {"starts yesterday", false, true, true, [](Task& t) { t.start = day(-1); }},
+      {"starts today", false, true, true, [](Task& t) { t.start = day(0); }},
+      {"starts tomorrow", false, false, true, [](Task& t) { t.start = day(1); }},
+      {"due only", true, false, true, [](Task& t) { t.due = day(0); }},
+      {"deferred", false, false, true, [](Task& t) { t.deferred = true; }},
+      {"deferred, starts today", false, false, true, [](Task& t) { t.deferred = true, t.start = day(0); }},
+      {"repeats", false, false, true, [](Task& t) { t.repeat = Repeat::Weekly; }},
+      {"repeat template", false, false, true, [](Task& t) { t.repeat = Repeat::Daily, t.repeat_template = true; }},
+      {"repeat template, starts today", false, false, true,
        [](Task& t) { t.repeat = Repeat::Daily, t.repeat_template = true, t.start = day(0); }},
-      {"completed, starts today", [](Task& t) { t.completed = true, t.start = day(0); }},
-      {"archived", [](Task& t) { t.archived = day(-2); }},
-      {"archived, starts today", [](Task& t) { t.archived = day(-2), t.start = day(0); }},
-      {"trashed", [](Task& t) { t.trashed = day(-2); }},
-      {"trashed and archived", [](Task& t) { t.trashed = day(-2), t.archived = day(-3); }},
+      {"completed, starts today", false, true, true, [](Task& t) { t.completed = true, t.start = day(0); }},
+      {"archived", false, false, false, [](Task& t) { t.archived = day(-2); }},
+      {"archived, starts today", false, false, false, [](Task& t) { t.archived = day(-2), t.start = day(0); }},
+      {"trashed", false, false, false, [](Task& t) { t.trashed = day(-2); }},
+      {"trashed and archived", false, false, false, [](Task& t) { t.trashed = day(-2), t.archived = day(-3); }},
   };
   return table;
 }
@@ -66,6 +73,12 @@
       tasks.begin(), tasks.end(), [&](const Task& task) { return task_matches_view(task, view, today); }));
 }
 
+// `counts` after count_view_task was given the tasks one at a time.
+ViewCounts added_one_by_one(ViewCounts counts, const std::vector<Task>& tasks, Date today) {
+  for (const Task& task : tasks) count_view_task(counts, task, today);
+  return counts;
+}
+
 TEST(ViewCountsTest, EqualTheCountOfEachViewOnItsOwn) {
   const std::vector<Task> tasks = varied_tasks();
   const std::vector<View> counted = {View(ViewKind::Inbox), View(ViewKind::Today), View::project_view(0),
@@ -75,6 +88,7 @@
   for (const int offset : {-5, -1, 0, 1, 5}) {
     const Date today = day(offset);
     const ViewCounts counts = count_views(tasks, today);
+    EXPECT_EQ(added_one_by_one(ViewCounts{}, tasks, today), counts) << "day " << offset;
     for (const View& view : counted) {
       SCOPED_TRACE("day " + std::to_string(offset) + ", view kind " + std::to_string(static_cast<int>(view.kind())) +
                    ", project " + std::to_string(view.project()));
@@ -92,11 +106,39 @@
       task.project = project;
       shape.set(task);
       const ViewCounts counts = count_views({task}, kToday);
+      SCOPED_TRACE(project ? "in project 1" : "without a project");
+      // As the table states it, so that a mistake shared with task_matches_view shows too.
+      EXPECT_EQ(counts.inbox, shape.inbox && !project ? 1u : 0u);
+      EXPECT_EQ(counts.today, shape.today ? 1u : 0u);
+      EXPECT_EQ(counts.of(View::project_view(1)), shape.project && project ? 1u : 0u);
+      EXPECT_EQ(counts.projects.size(), shape.project && project ? 1u : 0u);
+      // As the predicate has it.
       EXPECT_EQ(counts.inbox, per_view({task}, View(ViewKind::Inbox), kToday));
       EXPECT_EQ(counts.today, per_view({task}, View(ViewKind::Today), kToday));
       EXPECT_EQ(counts.of(View::project_view(1)), per_view({task}, View::project_view(1), kToday));
     }
   }
+}
+
+TEST(ViewCountsTest, AddsToTheCountsItIsGiven) {
+  const std::vector<Task> tasks = varied_tasks();
+  // Twice the known figures below.
+  const ViewCounts twice = added_one_by_one(count_views(tasks, kToday), tasks, kToday);
+  EXPECT_EQ(twice.inbox, 4u);
+  EXPECT_EQ(twice.today, 30u);
+  EXPECT_EQ(twice.of(View::project_view(1)), 22u);
+}
+
+TEST(ViewCountsTest, ProjectWithoutTasksInItsViewIsAbsent) {
+  std::vector<Task> tasks(3);
+  tasks[0].project = 1;
+  tasks[1].project = 2;
+  tasks[1].archived = day(-2);
+  tasks[2].project = 3;
+  tasks[2].trashed = day(-2);
+  const ViewCounts counts = count_views(tasks, kToday);
+  EXPECT_EQ(counts.projects, (std::unordered_map<RecordId, std::size_t>{{1, 1}}));
+  EXPECT_EQ(counts.of(View::project_view(2)), 0u);
 }
 
 TEST(ViewCountsTest, KnownFiguresAndViewsNotCounted) {
@@ -107,6 +149,9 @@
   EXPECT_EQ(counts.today, 15u);
   // Everything of project 1 outside the archive and the trash: 15 shapes less 4.
   EXPECT_EQ(counts.of(View::project_view(1)), 11u);
+  // The same shapes in project 2, and in project 9 that the plan does not hold.
+  EXPECT_EQ(counts.of(View::project_view(2)), 11u);
+  EXPECT_EQ(counts.of(View::project_view(9)), 11u);
   EXPECT_EQ(counts.of(View::project_view(3)), 0u);
   EXPECT_FALSE(counts.of(View(ViewKind::Upcoming)));
   EXPECT_FALSE(counts.of(View::tag_view("home")));
